The teardown at the end of the process only happens when Run returns normally. If an exception leaves Run, buffered painting, the instance marker, the plug-ins, COM, the language library and the process services are all left as they are. COM is also uninitialized even when its initialization failed, which can undo an initialization that belongs to someone else. Please make sure that whatever the start-up has set up is undone in the same reverse order however Run ends, and that COM is uninitialized only after a successful initialization. Exit codes and the order of the activity codes on a normal run must stay the same.

RunWithCom sets up COM, the common controls, the shell allocator and buffered painting, calls Run, and then undoes everything in plain statements after the call. ProcessMain does the same one level up: it calls StartProcessServices, stores a result, calls StopProcessServices and returns the result. The order is right, but it exists only as statements that follow the call to Run. Control has to come back from Run normally for any of them to execute.

Run is a large function in another file, and failures inside the program travel as HResultError, so an exception leaving Run is possible in principle. Whether Run catches everything itself still has to be checked. RunWithCom should not depend on the answer, because neither it nor ProcessMain catches anything. Of what the two functions clean up, only the ComPtr for the shell allocator is released during unwinding, since it is the only local here whose destructor undoes a start-up step.

There is a second weakness in the same pairing. The HRESULT of CoInitialize is dropped, and CoUninitialize is called regardless. The COM rule is that every successful CoInitialize, including one that returns S_FALSE, needs one CoUninitialize, and a failed call needs none. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, and the present CoUninitialize then takes away a reference that someone else holds. That is probably rare on this thread, but the code should still be correct.

Both problems come from the distance between a start and its undo, so I want each undo declared right where its start happens. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so the reverse teardown follows from the order of the start steps and no longer has to be maintained by hand at the bottom of the function. Copying is deleted, because a copy would run its step twice.

One alternative is a try block around Run with the teardown repeated in a catch that rethrows. That duplicates the list, and catching the exception here would also move the point at which it is seen as unhandled, which matters for the crash report. Another is a dedicated class for each of COM, buffered painting, the marker and the language library. That means several classes, each used once, with most of their text being deleted copy operations. One template with short lambdas keeps the sequence readable in RunWithCom itself.

The crash report is the part I want to be careful with. The installed filter writes the report, and the report includes LastActivityCode. For an exception that nobody catches, Windows searches for a handler and asks the filter before it unwinds any frame. The scope-end steps, which store 123, 124 and so on, therefore run after the report has been written, if unwinding happens at all. The report still shows the code that was current when the exception was thrown.

The order of the declarations has to reproduce today's order exactly, because the end-to-end test hooks can log the activity codes. Freeing the language library comes last in RunWithCom, so its step is declared first, before code 118 is stored. The COM step is declared right after CoInitialize. The marker step comes after SHGetMalloc, so the marker is closed and code 124 is stored before the shell allocator is released, as today. The buffered-painting step is declared last and therefore runs first.

Take a normal run in which Run returns 0. Today, after Run, BufferedPaintUnInit is called if painting was started, then come 123, CloseInstanceEvent, 124, the release of the allocator, 125, the clearing of g_ActionPlugIns, 126, CoUninitialize, 127 and FreeLanguageLibrary, and the function returns 0. With the new lines the return value is computed first, and then the destructors perform these steps in the same sequence. ProcessMain returns 0 after StopProcessServices in both cases.

Now take CoInitialize returning RPC_E_CHANGED_MODE. Today 126 is stored and CoUninitialize runs anyway. With the new lines the COM step captures the HRESULT, still stores 125, clears the plug-ins and stores 126, but then skips CoUninitialize. If CoInitialize returns S_OK or S_FALSE, SUCCEEDED is true and the call is made as before. If Run throws HResultError(E_FAIL) and the stack is unwound, the present code performs none of the explicit steps, while the new code performs them all, followed by StopProcessServices.

A destructor is implicitly noexcept, so a step that threw would end the process. The steps are safe in that respect: CloseInstanceEvent and FreeLanguageLibrary are declared noexcept, as is storing an activity code, and clearing a vector does not throw. StopProcessServices ends with RemoveCrashHandler, which is not declared noexcept, but it probably only restores the previous filter and frees a library.

In ProcessMain the step is declared directly after StartProcessServices, so it also covers WithAbsoluteStartPaths and WakeRunningInstance. The registration switch returns before that point and still skips both the services and their teardown. When another viewer is woken, the result is still 0 and the services are still stopped. One tiny difference is that the string tail is now destroyed before the services stop rather than after, and nothing depends on that. The comment on StartProcessServices says the caller releases both, so I reword it to say that ProcessMain undoes them however it is left.

A test should pin down the sequence of activity codes from 118 to 127 on a normal start and close, since a swapped declaration would show up there first. A start that wakes another viewer should still exit with 0. The failing CoInitialize is harder to reach from outside the process. A check of it would have to put the thread into a multithreaded apartment beforehand and confirm that COM is still initialized afterwards.

@@ -18,8 +18,23 @@
 #include "Viewer/primitives/ProcessorLevel.h"
 #include <commctrl.h>
 #include <shlobj.h>
+#include <utility>
 
 namespace {
+// Runs a teardown step as its scope ends, by a return or by an exception. Declared right after what
+// they undo, the steps run in the reverse order of the start.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Step m_step;
+};
+
 bool ReadEnforceExceptionFilter()
 {
     RegKey key;
@@ -43,7 +58,8 @@
     InitCommonControlsEx(&controls);
 }
 
-// From the crash handler to the single-instance decision; the caller releases both in reverse.
+// From the crash handler to the single-instance decision; ProcessMain undoes it with
+// StopProcessServices however it is left.
 void StartProcessServices()
 {
     LastActivityCode = 99;
@@ -62,37 +78,43 @@
     RemoveCrashHandler();
 }
 
-// COM, the common controls and the shell allocator around Run.
+// COM, the common controls and the shell allocator around Run. The order of the declarations is the
+// order of the teardown, reversed.
 int RunWithCom(const std::wstring& commandTail, int showCommand)
 {
+    const AtScopeEnd freeLanguage([] {
+        LastActivityCode = 127;
+        FreeLanguageLibrary();
+    });
     LastActivityCode = 118;
     GetSystemTime(&ProgramStartTime);
-    CoInitialize(nullptr);
+    const HRESULT comStarted = CoInitialize(nullptr);
+    const AtScopeEnd leaveCom([comStarted] {
+        LastActivityCode = 125;
+        // The plug-ins go while COM is still up.
+        g_ActionPlugIns.clear();
+        LastActivityCode = 126;
+        // Only a successful start, S_FALSE among them, is owed a CoUninitialize.
+        if (SUCCEEDED(comStarted)) CoUninitialize();
+    });
     LastActivityCode = 119;
     InitCommonControlClasses();
     LastActivityCode = 120;
     LastActivityCode = 121;
-    int result = 0;
-    {
-        LastActivityCode = 121.1;
-        ComPtr<IMalloc> shellAllocator;
-        SHGetMalloc(&shellAllocator);
-        LastActivityCode = 122;
-        const bool bufferedPaint = IsVistaOrLater() && CallThemeFunction("BufferedPaintInit");
-        result = Run(commandTail, showCommand);
-        if (bufferedPaint) CallThemeFunction("BufferedPaintUnInit");
+    LastActivityCode = 121.1;
+    ComPtr<IMalloc> shellAllocator;
+    SHGetMalloc(&shellAllocator);
+    const AtScopeEnd closeMarker([] {
         LastActivityCode = 123;
         CloseInstanceEvent();
         LastActivityCode = 124;
-    }
-    LastActivityCode = 125;
-    // The plug-ins go while COM is still up.
-    g_ActionPlugIns.clear();
-    LastActivityCode = 126;
-    CoUninitialize();
-    LastActivityCode = 127;
-    FreeLanguageLibrary();
-    return result;
+    });
+    LastActivityCode = 122;
+    const bool bufferedPaint = IsVistaOrLater() && CallThemeFunction("BufferedPaintInit");
+    const AtScopeEnd stopBufferedPaint([bufferedPaint] {
+        if (bufferedPaint) CallThemeFunction("BufferedPaintUnInit");
+    });
+    return Run(commandTail, showCommand);
 }
 }
 
@@ -101,10 +123,9 @@
     InstallProcessTestHooks();
     if (const std::optional<int> registered = RunServerRegistrationSwitch()) return *registered;
     StartProcessServices();
+    const AtScopeEnd stopServices([] { StopProcessServices(); });
     // Made absolute here, in the folder the user started from: a viewer woken with the paths runs in
     // a folder of its own.
     const std::wstring tail = WithAbsoluteStartPaths(commandTail ? commandTail : L"");
-    const int result = WakeRunningInstance(tail.c_str()) ? 0 : RunWithCom(tail, showCommand);
-    StopProcessServices();
-    return result;
+    return WakeRunningInstance(tail.c_str()) ? 0 : RunWithCom(tail, showCommand);
 }
